Memory queries have no direct way to test whether a text begins with a literal prefix: `LIKE` ignores ASCII case and treats `_` and `%` as wildcards. Queries should be able to call `starts_with(text, prefix)`, which compares exactly and yields NULL when either argument is NULL.

`configure` runs the configuration script and then installs `authorize`. It registers no SQL function of its own, so a query has only what SQLite brings. For a prefix test that means `LIKE`, which folds ASCII case and reads `_` and `%` as wildcards, or `GLOB`, which respects case but gives `*`, `?` and `[` a special meaning. A prefix taken from data has to be escaped first, and a forgotten escape returns wrong rows without any error. Comparing `substr` with the prefix works, but it makes the author state the prefix twice.

I register a two-argument function on the connection in `configure`, where a failure can be returned under the same operation phrase as the neighbouring steps. Switching on case-sensitive `LIKE` would be shorter, but it would change the results of queries that work today and would leave the wildcards in place. The function depends only on its arguments and has no side effects, so I mark it deterministic and innocuous. Registration comes before `sqlite3_set_authorizer`. The authorizer should let the new name through like any ordinary function, which a test that runs a real query will confirm.

For example, `'notes/a' LIKE 'notes_%'` gives 1, because `_` matches the slash. `starts_with('notes/a', 'notes_')` fails today, since no such function exists; with the change it gives 0, and `starts_with('notes_old', 'notes_')` gives 1.

The comparison is on bytes, with lengths from `sqlite3_value_bytes`, so an embedded NUL does not cut it short. The length check comes before `memcmp`, so a prefix longer than the text gives 0 without reading past its end. An empty prefix gives 1, and a number is compared through its text form. If either argument is NULL, the function sets no result, which SQLite reports as NULL. Tests should pin down these cases along with a prefix that differs only in case, which must give 0.

@@ -45,6 +45,20 @@
     }
 }
 
+// The SQL function starts_with(text, prefix): whether the text begins with exactly the bytes of the
+// prefix (no wildcards, no case folding); NULL when either is NULL.
+void starts_with(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
+    const unsigned char* text = sqlite3_value_text(arguments[0]);
+    const unsigned char* prefix = sqlite3_value_text(arguments[1]);
+    if (text == nullptr || prefix == nullptr) {
+        return;  // A function that sets no result yields NULL.
+    }
+    const int length = sqlite3_value_bytes(arguments[1]);
+    const bool matches = length <= sqlite3_value_bytes(arguments[0]) &&
+                         std::memcmp(text, prefix, static_cast<std::size_t>(length)) == 0;
+    sqlite3_result_int(context, matches ? 1 : 0);
+}
+
 // SQLite's message with the URI it was given replaced by the path as the caller wrote it.
 platform::sqlite::Error named_as_given(platform::sqlite::Error error, const std::string& uri,
                                        const std::string& path) {
@@ -78,6 +92,13 @@
     if (auto configured = connection.execute_script(kConfiguration); !configured) {
         return sqlite_failure("configure read-only memory query", std::move(configured).error());
     }
+    constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    if (const int code = sqlite3_create_function_v2(handle, "starts_with", 2, kFunctionFlags,
+                                                    nullptr, starts_with, nullptr, nullptr, nullptr);
+        code != SQLITE_OK) {
+        return sqlite_failure("configure read-only memory query",
+                              platform::sqlite::Error{code, sqlite3_errstr(code)});
+    }
     if (const int code = sqlite3_set_authorizer(handle, authorize, nullptr); code != SQLITE_OK) {
         return sqlite_failure("configure read-only memory query",
                               platform::sqlite::Error{code, sqlite3_errstr(code)});
